The single-instance test starts one extra copy of the program and stops there. If that copy disturbed the first one's claim as it exits, the next start would open a second running program and the test would still pass. Please also cover several further starts in a row while the first copy runs: each must exit with code 0, and the first must keep its main window.

According to its header comment, the file starts the built program twice from one working directory and checks that the second copy exits with code 0 while the first keeps running. That proves the first copy's claim holds against one newcomer. It says nothing about the claim after that newcomer has exited. A refused copy also runs its own start and exit code, and a mistake there, such as removing a shared marker that belongs to the first copy, only shows on the following start.

Take a program with that mistake. With two starts, the second copy finds the claim, exits with code 0, and the test passes. With more starts in a row, copy 2 still exits with 0, but copy 3 finds no claim and stays open. Its Ended(30000) then answers false after 30000 ms, and the assertion fails. With a program that behaves correctly, copies 2, 3 and 4 all end with code 0 and the loop finishes quickly. I have not checked how the program makes its claim. It is probably a named kernel object, and the new case does not depend on that, because it only looks at processes and a window.

I prefer a separate test to a longer existing one, so a failure says by its name whether the plain second start broke or only the later ones. The new test takes its own scratch folder with a different tag, so it starts clean. The copies have to run one after another rather than side by side: the point is that each one starts after the previous one has exited, and starting them together would not guarantee that order. Three later copies are enough, since copy 3 is the first to follow a refused one and copy 4 repeats the situation once more. Because the same assertions run for every copy, a SCOPED_TRACE with the copy number is needed to tell which start failed.

Inside the loop I also check the first instance after each copy. A zero wait on its process shows that it still runs, and IsWindow on the handle found at the start shows that its main window has not been destroyed. I do not compare titles or foreground state, because what the first copy does when another one starts is a separate matter that this test should not fix in place. The start and the wait are ASSERT checks, since an exit code means nothing for a copy that never started or never ended. If one of them fails, the test returns early and the Process destructors terminate whatever still runs.

The new test ends the way the present one does: it posts WM_CLOSE to the window and expects the first copy to end within 30000 ms. That also shows the first copy still handles messages after three refused starts. The header comment has to change too, because "twice" and "the second copy" no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
- * Starts the built program twice from the same working directory and checks that the second copy
- * exits at once with code 0 while the first keeps running. Process wraps CreateProcessW and owns
- * the two returned handles. MainWindowOf polls the window list until the first copy shows its main
- * window, so the second copy starts only after the first is up.
+ * Starts the built program several times from the same working directory and checks that every copy
+ * after the first exits at once with code 0 while the first keeps running: a second copy, and then
+ * copies that start once an earlier extra copy has gone. Process wraps CreateProcessW and owns the
+ * two returned handles. MainWindowOf polls the window list until the first copy shows its main
+ * window, so the other copies start only after the first is up.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,29 @@
   EXPECT_TRUE(first.Ended(30000));
 }
 
+TEST(SingleInstance, CopiesStartedAfterARefusedOneExitToo) {
+  const std::wstring exe = test::ExeDir() + L"Tuvora.exe";
+  const std::wstring dir = test::ScratchDir(L"later-instances");
+  Process first(exe, dir);
+  ASSERT_TRUE(first.started());
+  HWND window = MainWindowOf(first.id());
+  ASSERT_NE(window, nullptr) << "the first instance shows its main window";
+
+  // One after another: each copy starts only once the one before it has gone, so a copy that
+  // upset the first one's claim on its way out would let the next one stay.
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    Process later(exe, dir);
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(later.Ended(30000)) << "a later instance must not stay";
+    EXPECT_EQ(later.ExitCode(), 0u);
+    EXPECT_FALSE(first.Ended(0)) << "the first instance still runs";
+    EXPECT_TRUE(IsWindow(window)) << "the first instance keeps its main window";
+  }
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(first.Ended(30000));
+}
+
 }  // namespace
 }  // namespace tuvora::app
